The fake networker in the frame flow tests keeps answering true from its Consume calls until a test lowers the flag. cINetworker says that a Consume call clears what it answered true for. A flow that forgets an event after the frame that reported it would therefore still pass.

Let a test choose a networker that reports each raised event once, and keep today's behaviour as the default. Cover the networked join and the networked start under both behaviours. Also cover a second choice of map, which must wait for its own map data when events are reported once.

The four Consume overrides in cNetworker are plain reads. ConsumePlayerListComplete returns playerListComplete, ConsumeObjectListComplete returns objectListComplete, ConsumeMapDataReceived returns mapReceived, and ConsumeAllPlayersInState returns state == 1 && allReady. None of them writes to its flag, so an event that a test raises stays raised until the test itself lowers it.

The comment above the class says this openly and gives a reason: a flow that acts once on an event has to do so by its own bookkeeping. That is a useful thing to check, and I want to keep it. It is still only half of the picture, because the cINetworker interface says that the Consume forms clear what they answered true for.

The other half is a flow that has to remember. If the flow learned in one frame that the player list is complete and did not store that fact, it would ask again in the next frame. The present fake would answer true again and the mistake would stay hidden, whereas a networker that follows the interface would answer false.

Two calls in a row show the difference. With playerListComplete set to true, ConsumePlayerListComplete gives true and then true again under the present lines. With the new option on, the first call gives true and lowers the flag, so the second gives false. With the option off, both calls still give true.

I could make the fake clear its flags unconditionally, since that is what the interface describes. That would lose the check that the present comment describes, namely a repeated event that the flow must not act on twice. It would also change what other tests on this rig receive without their asking for it. An option that is off by default keeps both kinds of networker available.

A second class derived from cNetworker would be another way, but sRig holds its networker by value, so a test would have to build the other one and point the loaded services at it. A field called consumeOnce on the existing fake fits better, because the fake is already controlled through plain public fields. A test can then set it in one line next to the event flags.

The four overrides need the same rule, so I put it in one small member, Consume, which takes the flag by reference. It uses std::exchange when the option is on and returns the flag unchanged otherwise. The file already uses std::exchange for the key pressed inside a modal query, so no new header is needed.

ConsumeAllPlayersInState needs some care. The state comparison has to come first, so that a question about state 2 answers false and leaves allReady raised. Short-circuit evaluation of state == 1 && Consume(allReady) gives exactly that, and the comment on that override should say so.

For the join I run the existing test body under both behaviours instead of writing a near copy. The present checks stay as they are: the network is not ready in the first frame, and in the second frame SetNetworkReady comes before HandleUserRequest. After that I check that playerListComplete equals !once, which proves that the option took effect and that the flow really consumed the event.

The join then gets one more frame with a fresh user request. When events are reported once, the networker no longer says that the list is complete, so IsNetworkReady can stay true only if the flow keeps that state itself. The request must also be served in that frame, which shows that the join still counts for the requests that follow.

The networked start gets the same treatment. Its present checks hold the start request raised until the object list is complete, and they stay. One further frame then checks that the game is still the same one and still running, after the object list event has been used up in one of the two runs. The check that no fatal pair was posted moves behind that frame, so it covers the extra frame as well.

The map case deserves its own test, because there the present fake hides a whole wait. Once a test raises mapReceived for the first choice, the flag is still true when a second choice begins, so the flow is told of map data that nobody has sent for it. In the new test the first choice is "Coast" and the second is "Hills". For each name, two frames without map data must leave the prepare request raised and give exactly one SendMapData entry.

When the test then raises mapReceived, the next frame must lower the request, use up the event and select that name. With a repeating flag, the stale event from "Coast" would probably serve the "Hills" request before its own data arrived. I raise allReady again for each choice, because the flow probably consumes it when it sends the map. The test makes no direct claim about allReady, since its subject is the map data. A user request between the choices lets the next map be sent, and IsMapSent confirms that the flow has forgotten the earlier sending.

These checks rest on the interface contract and on what the existing tests already require of the flow, so I expect them to hold for the flow as it stands. One neighbouring case I leave aside is a player list event that arrives before the session counts as joined. Whether the flow leaves such an event unconsumed still has to be checked in the flow itself, and it is a separate question from remembering an event that was consumed.

@@ -181,17 +181,24 @@
     bool HandleKey(int32_t) override { return Note("HandleKey"), true; }
 };
 
-// The Consume calls here do not use up what they report: each goes on giving its flag's value
-// until the test changes it. A flow that acts once on such an event must therefore do so by its
-// own bookkeeping.
+// By default the Consume calls here do not use up what they report: each goes on giving its
+// flag's value until the test changes it. A flow that acts once on such an event must therefore do
+// so by its own bookkeeping. With consumeOnce set they follow cINetworker's rule and clear what
+// they answered true for, so a flow that needs the event later must have remembered it.
 class cNetworker : public cFakeNetworker {
   public:
     int32_t Work() override { return Note("Work"), 0; }
-    bool ConsumePlayerListComplete() override { return playerListComplete; }
-    bool ConsumeObjectListComplete() override { return objectListComplete; }
-    bool ConsumeMapDataReceived() override { return mapReceived; }
-    // Ready for state 1 alone; asking about another state gives false even with allReady set.
-    bool ConsumeAllPlayersInState(int32_t state) override { return state == 1 && allReady; }
+    // Answers with the event's flag; with consumeOnce set, a raised flag is lowered as it is
+    // reported.
+    bool Consume(bool& event) { return consumeOnce ? std::exchange(event, false) : event; }
+    bool ConsumePlayerListComplete() override { return Consume(playerListComplete); }
+    bool ConsumeObjectListComplete() override { return Consume(objectListComplete); }
+    bool ConsumeMapDataReceived() override { return Consume(mapReceived); }
+    // Ready for state 1 alone; asking about another state gives false even with allReady set, and
+    // never lowers allReady.
+    bool ConsumeAllPlayersInState(int32_t state) override {
+        return state == 1 && Consume(allReady);
+    }
     int32_t SendReadyForOccupantData(bool ready) override {
         return Note("SendReadyForOccupantData " + std::to_string(ready)), 0;
     }
@@ -208,6 +215,8 @@
     bool GetMapFlag() override { return mapFlag; }
     bool playerListComplete = false, objectListComplete = false, mapReceived = false;
     bool allReady = false, mapFlag = false;
+    // Set it before the frame that is to meet the first event.
+    bool consumeOnce = false;
     std::string mapName;
 };
 
@@ -1002,40 +1011,60 @@
 };
 
 TEST(FrameFlowTest, ANetworkedJoinWaitsForThePlayerList) {
-    sNetRig rig;
-    rig.networker.playerListComplete = false;
-    // The request is raised before the join is complete and has to wait. In the second frame the
-    // readiness is announced first and the user request carried out after it, within the same
-    // frame.
-    rig.frontEnd.user = true;
-    rig.flow.AppFrame();
-    EXPECT_FALSE(rig.flow.IsNetworkReady());
-    EXPECT_EQ(Only(rig.log, {"frontEnd.SetNetworkReady", "user."}), tLog{});
-    rig.networker.playerListComplete = true;
-    rig.flow.AppFrame();
-    EXPECT_TRUE(rig.flow.IsNetworkReady());
-    EXPECT_EQ(Only(rig.log, {"frontEnd.SetNetworkReady", "user."}),
-              (tLog{"frontEnd.SetNetworkReady", "user.HandleUserRequest"}));
-    EXPECT_FALSE(rig.frontEnd.user);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        sNetRig rig;
+        rig.networker.consumeOnce = once;
+        rig.networker.playerListComplete = false;
+        // The request is raised before the join is complete and has to wait. In the second frame
+        // the readiness is announced first and the user request carried out after it, within the
+        // same frame.
+        rig.frontEnd.user = true;
+        rig.flow.AppFrame();
+        EXPECT_FALSE(rig.flow.IsNetworkReady());
+        EXPECT_EQ(Only(rig.log, {"frontEnd.SetNetworkReady", "user."}), tLog{});
+        rig.networker.playerListComplete = true;
+        rig.flow.AppFrame();
+        EXPECT_TRUE(rig.flow.IsNetworkReady());
+        EXPECT_EQ(Only(rig.log, {"frontEnd.SetNetworkReady", "user."}),
+                  (tLog{"frontEnd.SetNetworkReady", "user.HandleUserRequest"}));
+        EXPECT_FALSE(rig.frontEnd.user);
+        // The join outlasts its event: a later request is served though the networker may no
+        // longer say that the list is complete.
+        EXPECT_EQ(rig.networker.playerListComplete, !once);
+        rig.frontEnd.user = true;
+        rig.flow.AppFrame();
+        EXPECT_TRUE(rig.flow.IsNetworkReady());
+        EXPECT_FALSE(rig.frontEnd.user);
+    }
 }
 
 TEST(FrameFlowTest, ANetworkedStartIsDoneWhenTheObjectListIsComplete) {
-    sNetRig rig;
-    rig.frontEnd.start = true;
-    rig.flow.AppFrame();
-    EXPECT_EQ(rig.flow.Game(), &rig.game);
-    EXPECT_EQ(Only(rig.log, {"frontEnd.CreatePlayerOccupant", "networker.SendReady"}),
-              (tLog{"frontEnd.CreatePlayerOccupant", "networker.SendReadyForOccupantData 1"}));
-    EXPECT_TRUE(rig.frontEnd.start);
-    // This frame changes nothing: the game exists, but the request stays raised until the object
-    // list is there, and that is what tells the front end the start is not done.
-    rig.flow.AppFrame();
-    EXPECT_TRUE(rig.frontEnd.start);
-    rig.networker.objectListComplete = true;
-    rig.flow.AppFrame();
-    EXPECT_FALSE(rig.frontEnd.start);
-    EXPECT_TRUE(rig.flow.IsGameRunning());
-    EXPECT_TRUE(rig.host.posted.empty());
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        sNetRig rig;
+        rig.networker.consumeOnce = once;
+        rig.frontEnd.start = true;
+        rig.flow.AppFrame();
+        EXPECT_EQ(rig.flow.Game(), &rig.game);
+        EXPECT_EQ(Only(rig.log, {"frontEnd.CreatePlayerOccupant", "networker.SendReady"}),
+                  (tLog{"frontEnd.CreatePlayerOccupant", "networker.SendReadyForOccupantData 1"}));
+        EXPECT_TRUE(rig.frontEnd.start);
+        // This frame changes nothing: the game exists, but the request stays raised until the
+        // object list is there, and that is what tells the front end the start is not done.
+        rig.flow.AppFrame();
+        EXPECT_TRUE(rig.frontEnd.start);
+        rig.networker.objectListComplete = true;
+        rig.flow.AppFrame();
+        EXPECT_FALSE(rig.frontEnd.start);
+        EXPECT_TRUE(rig.flow.IsGameRunning());
+        // The game runs on in the next frame, whether or not the event is still reported.
+        EXPECT_EQ(rig.networker.objectListComplete, !once);
+        rig.flow.AppFrame();
+        EXPECT_EQ(rig.flow.Game(), &rig.game);
+        EXPECT_TRUE(rig.flow.IsGameRunning());
+        EXPECT_TRUE(rig.host.posted.empty());
+    }
 }
 
 // Game set-up brings the terrain up to date for the helper's viewing position (not the
@@ -1170,6 +1199,39 @@
     EXPECT_EQ(Only(rig.log, {"networker.SendMapData"}), tLog{"networker.SendMapData Coast 0"});
 }
 
+// With each event reported once, the map data of the first choice is used up when the second
+// begins, so the second request has to stay raised until map data of its own comes back.
+TEST(FrameFlowTest, ASecondChoiceOfMapWaitsForItsOwnMapData) {
+    sNetRig rig;
+    rig.networker.consumeOnce = true;
+    rig.loaded.hostPlayer = true;
+    rig.frontEnd.scenarioFlag = true;
+    for (const std::string& name : std::vector<std::string>{"Coast", "Hills"}) {
+        SCOPED_TRACE(name);
+        const std::string sent = "networker.SendMapData " + name + " 0";
+        rig.log.clear();
+        rig.networker.allReady = true;
+        rig.frontEnd.scenario = name;
+        rig.frontEnd.prepare = true;
+        rig.flow.AppFrame();
+        rig.flow.AppFrame();
+        EXPECT_TRUE(rig.frontEnd.prepare);
+        EXPECT_EQ(Only(rig.log, {"networker.SendMapData", "frontEnd.SelectScenario"}), tLog{sent});
+        rig.networker.mapReceived = true;
+        rig.networker.mapName = name;
+        rig.flow.AppFrame();
+        EXPECT_FALSE(rig.frontEnd.prepare);
+        EXPECT_FALSE(rig.networker.mapReceived);
+        EXPECT_EQ(SelectedMapName(rig.flow), name);
+        EXPECT_EQ(Only(rig.log, {"networker.SendMapData", "frontEnd.SelectScenario"}),
+                  (tLog{sent, "frontEnd.SelectScenario 1 " + name + " 1"}));
+        // Lets the next choice be sent.
+        rig.frontEnd.user = true;
+        rig.flow.AppFrame();
+        EXPECT_FALSE(rig.flow.IsMapSent());
+    }
+}
+
 // The longest name taken has 255 characters, 256 bytes with its terminator. One character more is
 // refused as a whole: the request stays raised and a fatal pair is posted.
 TEST(FrameFlowTest, AReceivedMapNameMustFitTheSelectedName) {
